In the pick lists a row can be reached by mouse or arrow keys, but its number cannot simply be typed. The rows are numbered "000", "001" and so on, so a user who knows the number is 64 still has to scroll. Typing digits in quick succession should highlight the row of that number and bring it into view, with or without leading zeros. It must only highlight: nothing is passed on until the mouse is pressed on a row. A number with no row leaves the highlight alone. Digits always mean a row number, not a text search.

The list is a two-column `QTreeWidget` with sorting off, and the constructor states the rule I can build on: row r is value r, and the rows never move. The user sees that value as a number of at least three digits, made by `threeDigits`. So a typed number translates directly into a row index, without searching any text.

Today nothing in the constructor deals with keys, so a digit goes to the view's built-in key search. That search compares what was typed with the start of the texts in the current column. In the number column "64" matches nothing, because the text there is "064". After a mouse press on the second column, the current column is probably the name column, and then even "064" is looked for among the names. The user therefore has to know about the leading zeros and about which column was last touched, and nothing on screen says either.

I want the digits handled before the view sees them. An event filter on `list_` does that without a new virtual override in `PickList`, whose declaration would have to change for it. A small `QObject` subclass in the anonymous namespace can hold the digits typed so far and the time since the last one. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and making it a child of the list gives it the right lifetime.

The obvious alternative is to feed a padded text to the view's own search. That does not work digit by digit: after "6" I cannot know whether "006" or the beginning of "064" is meant, and the current column would still matter. Converting the digits to an int and calling `select` avoids both problems. `select` is declared as highlighting a row and scrolling it into view without passing it on, which is exactly the wanted effect.

That last property matters, because only `itemPressed` is connected to `cellClick`. Changing the current item from code does not emit `itemPressed`, so a typed number stays a highlight until the user presses the mouse on a row. The comment above that connection lists the things that pass nothing, namely arrow keys and `select()`, and typed numbers belong in that list now.

Each digit should take effect at once, so the user sees where the number is heading. Take a list of 128 rows. Typing 6 and then 4 leaves the highlight where it was today, as no number text starts with "6". With the new handling, 6 highlights row 6 and 64 highlights row 64. Typing 0, 6, 4 goes through rows 0 and 6 and also ends on row 64, so users who already type the zeros lose nothing.

A number is over after three digits or after a pause. For the pause I use `QApplication::keyboardInputInterval()`, the same setting that governs key search in item views, instead of inventing a timeout. The three-digit end lets 005 followed at once by 010 go to row 5 and then to row 10, instead of growing into 5010. That width is the same 3 that `threeDigits` passes to `arg`, so both should use one constant; `threeDigits(7)` is still "007".

A number past the last row needs a decision. With 128 rows, typing 128 highlights row 1, then row 12, and then has no row to go to. `select` is documented to highlight nothing for such a value, and losing the highlight because of a typing slip would be unpleasant. So I compare with `topLevelItemCount()` first and leave the highlight on row 12. The digit still counts towards the three, so the next one starts a new number. Reading the count at each key press also matters because rows are added after the base constructor has run.

Several things must end a half-typed number early. If the user types 1, presses the down arrow and types 2, the 2 should mean row 2 and not row 12, so any other key clears the digits and is passed on to the view. The exception is Shift, because some keyboard layouts need it for every digit. A mouse press on a row and the loss of focus clear them as well. Digits combined with Control, Alt or Meta are commands and not part of a number, so I leave those to the view. A key held down counts once; otherwise holding 1 would run through 1, 11, 111 and start over.

I test the event's text and not its key code, so that digits from the keypad and from shifted layouts are treated alike. One behaviour does change: a name that begins with a digit can no longer be found by typing that digit. In lists whose rows are known by their numbers I think that is the right trade, and it makes the meaning of a digit independent of the current column. Letters still go to the view as before.

A test should send key presses to the inner list and read `selectedRow()`: 6, 4 gives 64; 0, 6, 4 gives 64; 0, 0, 5, 0, 1, 0 gives 10; and 1, 2, 8 on 128 rows stays on 12. It should also check that none of these calls `cellClick`, and that an arrow key between two digits separates them. Setting the keyboard input interval high for these sequences, and very low for a case with a deliberate pause, keeps the test independent of machine speed.

@@ -2,8 +2,11 @@
 #include "core/ScreenPlace.h"
 #include "core/WindowAccess.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 namespace {
@@ -12,12 +15,58 @@
 constexpr int kMaxHeight = 32000;
 constexpr int kColumn0Width = 30;
 constexpr int kColumn1Width = 200;
+constexpr int kNumberDigits = 3;  // the digits of a row's number, as shown and as typed
 
 QFont systemFont12() {
     QFont f;
     f.setPixelSize(12);  // the layout is in pixels, its type sizes in 72-dpi points
     return f;
 }
+
+// Lets the user type the number of a row. Digits typed in quick succession, at
+// most kNumberDigits of them, make one number; each digit highlights the row of
+// the number so far, and a number with no row leaves the highlight where it is.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(PickList* pick, QTreeWidget* list) : QObject(list), pick_(pick), list_(list) {
+        list->installEventFilter(this);
+        connect(list, &QTreeWidget::itemPressed, this, [this] { digits_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) digits_.clear();
+        if (e->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the key was a digit, which the list itself then does not get.
+    bool takeKey(const QKeyEvent* key) {
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool digit = !command && text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+                           text.at(0) <= QLatin1Char('9');
+        if (!digit) {
+            // Any other key ends the number, but some keyboards need Shift for each digit.
+            if (key->key() != Qt::Key_Shift) digits_.clear();
+            return false;
+        }
+        if (key->isAutoRepeat()) return true;  // a key held down counts once
+        if (digits_.size() >= kNumberDigits || sinceDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            digits_.clear();
+        digits_ += text;
+        sinceDigit_.start();
+        const int row = digits_.toInt();
+        if (row < list_->topLevelItemCount()) pick_->select(row);
+        return true;
+    }
+
+    PickList* pick_;
+    QTreeWidget* list_;
+    QString digits_;  // the number typed so far
+    QElapsedTimer sinceDigit_;
+};
 
 }  // namespace
 
@@ -51,13 +100,16 @@
     list_->move(listAt_);
     Event_Resized();
 
-    // A mouse press, not a change of selection: arrow keys and select() pass nothing.
+    new NumberKeys(this, list_);  // owned by the list
+
+    // A mouse press, not a change of selection: arrow keys, typed numbers and
+    // select() pass nothing.
     connect(list_, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* item, int column) { cellClick(list_->indexOfTopLevelItem(item), column); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { doubleClick(); });
 }
 
-QString PickList::threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+QString PickList::threeDigits(int n) { return QStringLiteral("%1").arg(n, kNumberDigits, 10, QLatin1Char('0')); }
 
 void PickList::addRow(const QString& column0, const QString& column1) {
     auto* item = new QTreeWidgetItem(list_);
